A report with more lines than one XLSX tab can hold cannot be exported today: GravarPlanilhaXLSX puts everything on a single tab, and a long calculation memory, which has one line per document, can run past the format's 1,048,576 rows. Such a report should come out whole in one workbook, continued on further tabs, with the totals at the very end. Every tab needs the captions and the print layout. When there are several, each tab's name and printed footer should tell its place among them. Reports that fit on one tab must come out as they do now.

GravarPlanilhaXLSX creates one worksheet, named after the first 31 characters of planilha.nomeAba, and uses that same ws for the captions, the print setup and the data. In the data loop, the row of line l is simply l + 1, because row 0 holds the captions. Nothing there compares that row with what a tab can hold.

The format gives a tab 1,048,576 rows, which the library declares as LXW_ROW_MAX, and rows are counted from 0. The last usable row is therefore 1,048,575, and with the captions on row 0 a tab has room for 1,048,575 lines of the report. The library rejects a write beyond that. The cell loop probably turns the rejection into EErroSistema through FalhaPlanilha, so the user most likely gets an error and no workbook at all.

The lists have one line per product and are unlikely to get that far. The calculation memories are the real candidates, because their spreadsheet has one line per document together with its product, so a large stock with many entry invoices multiplies quickly. The command line and the report viewer both hand the module's Planilha() straight to this function, so this is the one place where the limit can be handled for both.

I considered only giving the failure a clearer message. That would be honest, but the user would still have no spreadsheet, and the report cannot be made shorter without losing invoices. Writing several files is no better: the caller gives one path and expects one file there. Several tabs in one workbook keep that contract, and no caller has to pass anything new.

The number of tabs follows from the number of lines, so I can work it out before anything is written. AbasNecessarias rounds the division by kLinhasPorAba up, and it answers 1 for a report without lines, because today such a report still gets a tab with its captions. Knowing the total in advance is what lets a tab be called "(1 de 2)" and not just "(1)". Someone who opens the first tab then sees at once that the report goes on elsewhere.

Everything that is set on ws outside the data loop belongs to a tab and not to the workbook: column widths, captions, frozen pane, header, footer, landscape, fit to width and repeated rows. If I only added worksheets, the second one would open without captions and print in portrait with no title. So I gather that setup in AbrirAba and call it once per tab, with the same calls, the same values and the same error checks as now. The workbook's properties stay in the main function, since they are set only once.

The name needs care because a tab name may have at most 31 characters. NomeDaAba builds the suffix first and cuts the report's name to what is left. " (1 de 2)" takes 9 characters, so a name of 31 characters is cut to 22 before the suffix is appended. The cut is made on the Windows-1252 text, where one byte is one character, and the conversion to UTF-8 comes afterwards, as it does today. The numbers also keep the names distinct, which the format requires.

With a single tab the suffix is empty, and the expression reduces to the present substr(0, 31). The footer stays "&RPágina &P de &N" in that case. With several tabs I put the tab's name on the left of the footer through the header code &A. A user who prints the tabs one at a time probably gets page numbers that start again on each, and the sheets of two tabs would otherwise be hard to tell apart on paper.

In the data loop, line l goes to tab l / kLinhasPorAba, at row l % kLinhasPorAba + 1. The totals need no special handling: primeiraTotal is computed over all of planilha.linhas, and b compares it with l and not with the row on the tab. The bold lines therefore stay the last ones of the whole report, wherever they land.

Take a report of exactly 1,048,575 lines. Under the present code the last one has l = 1,048,574 and goes to row 1,048,575, the last valid row, so it fits. Under the new code AbasNecessarias gives 1,048,574 / 1,048,575 + 1, which is 1, and the last line lands on the same row of the only tab, under the unchanged name.

With one line more, 1,048,576 in all, the present code reaches l = 1,048,575 and asks for row 1,048,576, which does not exist. The new code makes two tabs and puts that last line on row 1 of the second, just under its captions. A report of 1,500,000 lines also takes two tabs: 1,048,575 lines on the first and 451,425 on the second, with its last line on row 451,425.

In that second case the line that spills over is the total, alone on its tab. I leave it there: the captions above say what each figure is, and holding back some detail lines to keep it company would complicate the arithmetic for little gain. The totals stay those of the whole report. I add no subtotal per tab, because the printed report has no such figure.

The order of a few steps shifts slightly. The tabs are now created after the formats and the properties, so if both the properties and the tab name were bad, a different one of the two errors would come first. Both still end in FalhaPlanilha with the same destination path. Memory is the other thing to watch: a workbook of this size is heavy to assemble, and whether very long reports fit on the users' machines still has to be checked.

A test should go through GravarPlanilhaXLSX, since the helpers are local to this file. A planilha with one column and one-cell lines keeps the boundary affordable. With 1,048,575 lines I would expect one tab under the plain name, and with 1,048,576 two tabs, the second holding the captions and the bold total. A name of 31 characters should be tried with two tabs to pin down the cut, and an empty linhas should still give one tab with captions. The repeated rows and the landscape setting are worth checking on the second tab too.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace relatorios {
@@ -143,6 +145,52 @@
     lxw_workbook* m_wb = nullptr;
 };
 
+// The lines of the report one tab holds: the rows the format gives a tab, less the one of the captions
+constexpr size_t kLinhasPorAba = LXW_ROW_MAX - 1;
+
+// How many tabs the report's lines take; a report without lines still has its captions on one
+size_t AbasNecessarias(size_t linhas) {
+    return linhas == 0 ? 1 : (linhas - 1) / kLinhasPorAba + 1;
+}
+
+// The name of a tab (counted from 0), UTF-8: the report's own when one tab holds everything, else
+// followed by the tab's place, "Nome (1 de 2)", and cut so that both fit in the 31 characters of a name
+std::string NomeDaAba(const std::string& nome, size_t aba, size_t abas) {
+    std::string sufixo;
+    if (abas > 1)
+        sufixo = " (" + std::to_string(aba + 1) + " de " + std::to_string(abas) + ")";
+    return texto::Cp1252ParaUtf8(nome.substr(0, 31 - sufixo.size()) + sufixo);
+}
+
+// A new tab ready for its lines: the captions on top, kept in sight, and the printed page in landscape,
+// as wide as the columns, with the captions repeated on every page. Among several tabs the footer
+// also names the tab ("&A"), as each may be printed by itself.
+lxw_worksheet* AbrirAba(lxw_workbook* wb, const TPlanilha& planilha, size_t aba, size_t abas,
+                        lxw_format* negrito, const std::string& topo, const std::string& caminho) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, NomeDaAba(planilha.nomeAba, aba, abas).c_str());
+    if (!ws)
+        FalhaPlanilha(caminho, LXW_ERROR_INVALID_SHEETNAME_CHARACTER);
+
+    for (size_t c = 0; c < planilha.colunas.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(ws, col, col, planilha.colunas[c].largura, nullptr);
+        worksheet_write_string(ws, 0, col, texto::Cp1252ParaUtf8(planilha.colunas[c].titulo).c_str(),
+                               negrito);
+    }
+    worksheet_freeze_panes(ws, 1, 0);
+
+    const char* rodape = abas > 1 ? "&L&A&RPágina &P de &N" : "&RPágina &P de &N";
+    if (lxw_error e = worksheet_set_header(ws, topo.c_str()); e != LXW_NO_ERROR)
+        FalhaPlanilha(caminho, e);
+    if (lxw_error e = worksheet_set_footer(ws, rodape); e != LXW_NO_ERROR)
+        FalhaPlanilha(caminho, e);
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    if (lxw_error e = worksheet_repeat_rows(ws, 0, 0); e != LXW_NO_ERROR)
+        FalhaPlanilha(caminho, e);
+    return ws;
+}
+
 } // namespace
 
 void GravarPlanilhaXLSX(const TPlanilha& planilha, const std::string& caminho) {
@@ -151,10 +199,6 @@
     const TArquivoDaBiblioteca temporario(caminho);
     TPasta pasta(temporario.Caminho(), caminho);
     lxw_workbook* wb = pasta.wb();
-    lxw_worksheet* ws =
-        workbook_add_worksheet(wb, texto::Cp1252ParaUtf8(planilha.nomeAba.substr(0, 31)).c_str());
-    if (!ws)
-        FalhaPlanilha(caminho, LXW_ERROR_INVALID_SHEETNAME_CHARACTER);
 
     lxw_format* negrito = workbook_add_format(wb);
     format_set_bold(negrito);
@@ -170,18 +214,9 @@
     lxw_format* percentual[2] = {formato("0%", false), formato("0%", true)};
     lxw_format* data[2] = {formato("dd/mm/yyyy", false), formato("dd/mm/yyyy", true)};
 
-    for (size_t c = 0; c < planilha.colunas.size(); ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        worksheet_set_column(ws, col, col, planilha.colunas[c].largura, nullptr);
-        worksheet_write_string(ws, 0, col, texto::Cp1252ParaUtf8(planilha.colunas[c].titulo).c_str(),
-                               negrito);
-    }
-    worksheet_freeze_panes(ws, 1, 0);
-
-    // a printed page of the sheet, and the workbook's properties, say which report and which date it is,
-    // as the printed report does: the title, and the date under it, centred on top of a landscape page as
-    // wide as the columns, their captions repeated on every page. The texts are the system's own titles;
-    // "&" starts a code of the header, "&&" is the sign itself.
+    // a printed page of any tab, and the workbook's properties, say which report and which date it is,
+    // as the printed report does: the title, and the date under it, centred on top of the page. The texts
+    // are the system's own titles; "&" starts a code of the header, "&&" is the sign itself.
     // (the library takes the texts as writable, and copies them)
     std::string titulo = texto::Cp1252ParaUtf8(planilha.titulo);
     std::string assunto = texto::Cp1252ParaUtf8(planilha.data);
@@ -197,19 +232,17 @@
     if (lxw_error e = workbook_set_properties(wb, &propriedades); e != LXW_NO_ERROR)
         FalhaPlanilha(caminho, e);
     const std::string topo = "&C" + cabecalho(titulo) + (assunto.empty() ? "" : "\n" + cabecalho(assunto));
-    if (lxw_error e = worksheet_set_header(ws, topo.c_str()); e != LXW_NO_ERROR)
-        FalhaPlanilha(caminho, e);
-    if (lxw_error e = worksheet_set_footer(ws, "&RPágina &P de &N"); e != LXW_NO_ERROR)
-        FalhaPlanilha(caminho, e);
-    worksheet_set_landscape(ws);
-    worksheet_fit_to_pages(ws, 1, 0);
-    if (lxw_error e = worksheet_repeat_rows(ws, 0, 0); e != LXW_NO_ERROR)
-        FalhaPlanilha(caminho, e);
+
+    // the report's lines fill one tab and go on in the next, so that none is lost to the format's limit
+    std::vector<lxw_worksheet*> abas(AbasNecessarias(planilha.linhas.size()));
+    for (size_t a = 0; a < abas.size(); ++a)
+        abas[a] = AbrirAba(wb, planilha, a, abas.size(), negrito, topo, caminho);
 
     const size_t primeiraTotal =
         planilha.linhas.size() - std::min<size_t>(planilha.linhas.size(), planilha.linhasTotais);
     for (size_t l = 0; l < planilha.linhas.size(); ++l) {
-        const auto linha = static_cast<lxw_row_t>(l + 1);
+        lxw_worksheet* ws = abas[l / kLinhasPorAba];
+        const auto linha = static_cast<lxw_row_t>(l % kLinhasPorAba + 1); // below the tab's captions
         const int b = l >= primeiraTotal ? 1 : 0;
         const auto& celulas = planilha.linhas[l];
         for (size_t c = 0; c < celulas.size(); ++c) {
